When a baked sprite is read back, the step that turns premultiplied colours into straight alpha writes out the same scaling and clamping separately for red, green and blue, in the middle of the code that reads and releases the canvas. A correction to one channel can easily miss the others. State the rule once per pixel, separately from the read-back, with every resulting pixel unchanged.

After the read has succeeded, `Finish` loops over `pixels` and converts each ARGB8888 value in place. It takes alpha from the top byte, skips the pixel when alpha is 0 or 255, and otherwise computes `r`, `g` and `b` with three expressions that differ only in their shift. A fourth expression then shifts the channels back into position. Each shift therefore appears once for unpacking and again for packing, and the multiplication by 255, the division by `a` and the limit of 255 each appear three times. The results are correct today; the weakness is that three copies have to stay in step, and that this arithmetic sits at the end of a function otherwise concerned with render targets and the canvas.

I want a small function in the anonymous namespace that takes one premultiplied pixel and returns the straight one. Inside it, a lambda handles one channel: it extracts the byte at a given shift, scales it, limits it and puts it back at the same shift. Unpacking and packing then share one number and cannot disagree. I could put the lambda inside the loop and leave everything in `Finish`, but that would keep the pixel arithmetic mixed with the read-back. A declaration in the header is unnecessary, because the function needs only the pixel value and no `Job` state.

The early exit needs care. In the loop, `continue` leaves `p` as it is, so the function has to return `p` itself for alpha 0 and 255. Returning 0 for alpha 0 would probably look the same on screen, but it would change any colour bits stored under a clear pixel. The limit must also apply before the value is shifted back into place. Red 129 at alpha 128 gives 129 * 255 / 128, which is 256 in integer division. Unlimited, that would carry into the alpha byte and turn 0x80810000 into 0x81000000 instead of 0x80FF0000.

For an ordinary example, take 0x80648100: alpha 128, red 100, green 129, blue 0. The present loop computes red 199, green 256 limited to 255, and blue 0, and stores 0x80C7FF00. The new function gets the same three values from the same integer operations and returns 0x80C7FF00. A pixel of 0xFF336699 has alpha 255 and comes through untouched both before and after.

`CachedSprite`, `DissolveSprite` and `SpriteRaster` all take pixels from `Bake` or `Finish`, so they must get identical values, and no signature changes. The existing test bakes a sprite both whole and in bands, but both routes go through this conversion, so comparing them probably would not reveal a wrong shift. A useful check would bake a half-transparent shape with three clearly different channel values and compare the result with the expected straight colour, within a small rounding tolerance.

@@ -39,6 +39,21 @@
   SDL_Rect viewport_{}, clip_{};
   bool clipped_ = false;
 };
+
+// The straight-alpha form of a premultiplied ARGB8888 pixel.
+std::uint32_t Unpremultiplied(std::uint32_t p) {
+  const std::uint32_t a = p >> 24;
+  // Alpha 0 would divide by zero, and at 255 the colours are already right.
+  if (a == 0 || a == 255) return p;
+  // One colour divided by the alpha, left at the place in the pixel it was taken from.
+  // A red of 200 at alpha 128 was stored as about 100, and 100 * 255 / 128 gives 199 back.
+  // Rounding can leave a colour just above its alpha: 129 at alpha 128 gives 256, which without
+  // the limit would spill into the next channel.
+  const auto channel = [p, a](int shift) {
+    return std::min<std::uint32_t>(((p >> shift) & 0xFF) * 255 / a, 255) << shift;
+  };
+  return (a << 24) | channel(16) | channel(8) | channel(0);
+}
 
 }  // namespace
 
@@ -170,18 +185,7 @@
     return false;
   }
   // Blending onto clear black leaves premultiplied colours: divide the alpha back out.
-  for (std::uint32_t& p : pixels) {
-    const std::uint32_t a = p >> 24;
-    // Alpha 0 would divide by zero, and at 255 the colours are already right.
-    if (a == 0 || a == 255) continue;
-    // A red of 200 at alpha 128 was stored as about 100, and 100 * 255 / 128 gives 199 back.
-    // Rounding can leave a colour just above its alpha: 129 at alpha 128 gives 256, which without
-    // the limit would spill into the next channel.
-    const std::uint32_t r = std::min<std::uint32_t>(((p >> 16) & 0xFF) * 255 / a, 255);
-    const std::uint32_t g = std::min<std::uint32_t>(((p >> 8) & 0xFF) * 255 / a, 255);
-    const std::uint32_t b = std::min<std::uint32_t>((p & 0xFF) * 255 / a, 255);
-    p = (a << 24) | (r << 16) | (g << 8) | b;
-  }
+  for (std::uint32_t& p : pixels) p = Unpremultiplied(p);
   return true;
 }
 
